The randomized comparison with git always draws its trees from one seed, so repeated runs judge the same repositories and cannot find new disagreements. When a path does differ, the failure message gives the round and the top .gitignore, but leaves out the deeper ignore files that may have decided the verdict. Let a developer choose the seed through the environment variable IGNORE_RULES_SEED, keep today's seed when it is unset, and fail clearly on a malformed value. A disagreement should report its seed and every ignore file that can bear on the path.

The randomized test builds its generator from the literal 20261207. Since the seed feeds m_random, every run with the same standard library produces the same sequence of repositories. That is right for a routine run, because a failure stays reproducible. However, it also means that running the test again explores nothing new, and the only way to try other trees is to change the source and rebuild.

The second weakness is in the failure message. It streams the round, the path, the content stored under the top folder in ignoreFiles, and the two fallbacks. The comment above the assertion admits that the deeper ignore files are missing. Those files matter most in a disagreement, because IgnoreStack gives deeper files precedence over the top.

The two points belong together. Once the seed can vary, the round number alone no longer identifies a repository, so the message has to carry the seed as well. And a developer who tries many seeds to find a disagreement needs a message from which the case can be understood, without recreating the tree by hand first.

I want the seed to come from an environment variable, IGNORE_RULES_SEED, with 20261207 as the value when the variable is unset. A seed taken from the clock would explore more by itself, but it would make an ordinary run unpredictable, and a failure could appear in a run that has nothing to do with its cause. With an explicit choice, the default run keeps its present repositories and exploration stays deliberate.

A malformed value must not fall back to the default. If someone sets the variable to 17x and the test quietly uses 20261207, that person believes seed 17 has passed when it has never run. So generatorSeed returns an empty optional for such a value, and the test asserts that a seed is present before it constructs the generator. The assertion message names the variable and says what it must hold.

For parsing I prefer std::from_chars to std::stoul. The latter skips leading white space, accepts a minus sign and throws on bad input, and its result may be wider than unsigned. With an unsigned target, from_chars refuses the sign and the space and reports a value that does not fit. I only have to compare the returned pointer with the end of the text to catch trailing characters. An empty value is refused too, because it holds no digits.

For the message I need the folders from the top down to the path's own folder. skippedByWalk already computes exactly this in its chain loop, so I move that loop into foldersAbove and let both users call it. Copying the loop into the message code would be shorter to write, but the two lists could drift apart, and then the message could omit a file that the simulated walk reads. The order of the chain and the fallbacks that follow it in skippedByWalk stay as they are.

rulesFor then goes through those folders, adds the name and content of each .gitignore that exists, and ends with info/exclude and the global file. I do not print every ignore file of the repository, because a file in a sibling folder cannot affect the path and would only distract. The list may include a file below an ignored folder, which the walk never reaches, since skippedByWalk returns as soon as a folder is ignored. I accept that, because whether that folder is ignored may be the very point on which git and the rules differ.

Take the path a/b.o, with *.o in the top .gitignore and !b.o in a/.gitignore, both fallbacks empty. Suppose it fails in round 12. The present message says round 12, path a/b.o, then shows *.o for the top file and two empty fallbacks. From that text the path looks plainly ignored, and the negation that matters is absent. The new message begins with seed 20261207, round 12, path a/b.o. It then lists .gitignore with *.o, a/.gitignore with !b.o, and the headings for info/exclude and global with nothing under them.

For the seed, take IGNORE_RULES_SEED=17. At present the variable has no effect and the generator receives 20261207. Afterwards generatorSeed gives 17 and the generator starts from it. With 17x, from_chars reads 17 and stops at the x, so its pointer is not at the end of the text. The result is empty, and the test stops with the message about the variable.

Neither helper would get much exercise from a passing default run, so each deserves a small test of its own. One sets the variable through ScopedEnv, which restores the old value, and expects 17 to be accepted, while -1, 17x, a value with a leading space and a number too large for unsigned are refused. The other builds a small GeneratedRepository by hand and compares the whole text of rulesFor for the path a/b. The file in a/b itself must not appear there, because a folder is judged before its own .gitignore counts. Neither test needs git.

Two comments have to follow the behaviour. The one on the generator's constructor says that the round is enough to reproduce a failure, and that now takes the seed too. It should also mention the standard library, because the results of std::uniform_int_distribution may differ between implementations. The comment above the assertion has to stop saying that deeper files are left out. Whether totals gathered over all rounds meet their limits for every possible seed still has to be checked; for the default seed the generated input is the same as before.

@@ -3,8 +3,9 @@
  * per path, and an IgnoreStack that layers per-folder rules over two fallback files. The stack is
  * filled by setFallbacks, then one push per folder from the top down, and pop removes the newest
  * level. A randomized test writes generated trees to disk, asks git which paths it ignores, and
- * compares that with skippedByWalk, which rebuilds a stack for each path the way a walk would. The
- * last test prepares the rules from a real repository and from git's user configuration.
+ * compares that with skippedByWalk, which rebuilds a stack for each path the way a walk would. Its
+ * trees come from a fixed seed, or from the one that IGNORE_RULES_SEED gives. The last test prepares
+ * the rules from a real repository and from git's user configuration.
  */
 #include "search/ignore_files.h"
 #include "search/ignore_rules.h"
@@ -14,9 +15,12 @@
 #include "support/temp_tree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -148,8 +152,8 @@
 
 class RepositoryGenerator {
 public:
-    // A fixed seed gives the same repositories on every run, so the round in a failure message can
-    // be reproduced.
+    // With one standard library the same seed gives the same repositories on every run, so the seed
+    // and the round in a failure message are enough to reproduce it.
     explicit RepositoryGenerator(unsigned seed)
         : m_random(seed)
     {
@@ -238,11 +242,10 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
-// What the walk decides: a path is skipped when a folder on its way is ignored (the walk never enters it)
-// or when it is ignored itself, each judged by the ignore files of the folders above it.
-bool skippedByWalk(const GeneratedRepository& repo, const std::string& path, bool isFolder)
-{
-    std::vector<std::string> chain; // the folders from the top down to the path's own folder
+// The folders from the top down to the path's own folder.
+std::vector<std::string> foldersAbove(const std::string& path)
+{
+    std::vector<std::string> chain;
     // For "a/b/f" the loop inserts "a/b", then "a", then "" at the front, giving "", "a", "a/b"; a
     // path at the top gives just "".
     for (std::string folder = parentOf(path);; folder = parentOf(folder)) {
@@ -250,6 +253,14 @@
         if (folder.empty())
             break;
     }
+    return chain;
+}
+
+// What the walk decides: a path is skipped when a folder on its way is ignored (the walk never enters it)
+// or when it is ignored itself, each judged by the ignore files of the folders above it.
+bool skippedByWalk(const GeneratedRepository& repo, const std::string& path, bool isFolder)
+{
+    const std::vector<std::string> chain = foldersAbove(path);
     std::vector<IgnoreRules> fallbacks;
     // info/exclude goes first so it outranks the global file, the order
     // DeeperFilesWinAndFallbacksComeLast checks; an empty string gives rules with no lines.
@@ -269,7 +280,57 @@
     return stack.ignored(path, isFolder);
 }
 
+// The ignore files that can bear on the path, each with its name, for a failure message.
+std::string rulesFor(const GeneratedRepository& repo, const std::string& path)
+{
+    std::string text;
+    for (const std::string& folder : foldersAbove(path)) {
+        const auto file = repo.ignoreFiles.find(folder);
+        if (file != repo.ignoreFiles.end())
+            text += (folder.empty() ? "" : folder + "/") + ".gitignore:\n" + file->second;
+    }
+    return text + "info/exclude:\n" + repo.infoExclude + "global:\n" + repo.globalExcludes;
+}
+
+// IGNORE_RULES_SEED when it is set, else the fixed seed; nothing when the variable holds anything but
+// a decimal number that fits.
+std::optional<unsigned> generatorSeed()
+{
+    const char* chosen = std::getenv("IGNORE_RULES_SEED");
+    if (!chosen)
+        return 20261207u;
+    const std::string digits(chosen);
+    const char* end = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto result = std::from_chars(digits.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
+
+TEST(RepositoryGenerator, SeedComesFromTheEnvironment)
+{
+    {
+        const ScopedEnv chosen("IGNORE_RULES_SEED", "17");
+        EXPECT_EQ(generatorSeed(), 17u);
+    }
+    for (const char* text : { "-1", "17x", " 17", "99999999999999999999" }) {
+        const ScopedEnv malformed("IGNORE_RULES_SEED", text);
+        EXPECT_FALSE(generatorSeed().has_value()) << text;
+    }
+}
+
+TEST(RepositoryGenerator, RulesForListsTheFilesAboveThePath)
+{
+    GeneratedRepository repo;
+    repo.ignoreFiles[""] = "*.log\n";
+    repo.ignoreFiles["a"] = "!b\n";
+    repo.ignoreFiles["a/b"] = "/x\n"; // speaks only about the paths inside "a/b"
+    repo.infoExclude = "*.o\n";
+    EXPECT_EQ(rulesFor(repo, "a/b"), ".gitignore:\n*.log\na/.gitignore:\n!b\ninfo/exclude:\n*.o\nglobal:\n");
+}
 
 // Generated trees and ignore files, judged by git itself and by the rules: no path may differ.
 TEST(IgnoreStack, AgreesWithGitOnGeneratedRepositories)
@@ -279,7 +340,9 @@
     // The global excludes of each round are written under this home's config/git/ignore.
     const PrivateGitHome git;
     const TempTree& home = git.home();
-    RepositoryGenerator generator(20261207);
+    const std::optional<unsigned> seed = generatorSeed();
+    ASSERT_TRUE(seed.has_value()) << "IGNORE_RULES_SEED must hold only a decimal number that fits an unsigned int";
+    RepositoryGenerator generator(*seed);
     std::size_t compared = 0;
     std::size_t ignoredCount = 0;
     TempTree repository;
@@ -315,14 +378,11 @@
         const std::set<std::string> folders(repo.folders.begin(), repo.folders.end());
         for (const std::string& path : paths) {
             const bool expected = byGit.count(path) != 0;
-            // Stops at the first disagreement; the message shows the top .gitignore and both
-            // fallbacks, but not the deeper ignore files.
-            ASSERT_EQ(skippedByWalk(repo, path, folders.count(path) != 0), expected) << "round " << round << ", path "
-                                                                                     << path << "\n.gitignore: " <<
-                [&] {
-                    const auto it = repo.ignoreFiles.find("");
-                    return it == repo.ignoreFiles.end() ? std::string() : it->second;
-                }() << "\ninfo/exclude: " << repo.infoExclude << "\nglobal: " << repo.globalExcludes;
+            // Stops at the first disagreement; the message tells how to reach the round again and
+            // shows the ignore files that can bear on the path.
+            ASSERT_EQ(skippedByWalk(repo, path, folders.count(path) != 0), expected)
+                << "seed " << *seed << ", round " << round << ", path " << path << "\n"
+                << rulesFor(repo, path);
             ++compared;
             ignoredCount += expected ? 1 : 0;
         }
